Language menus can show entries that users cannot read. Until a stored or fetched list arrives, the languages given to QML are named "it" and "en", and an entry that arrives without a name gives a blank label. Entries whose name is blank or only repeats the code should appear under the language's own name, such as "Italiano", both in the list for QML and in the list of cached languages. If such a name would occur twice, the code should tell the entries apart. Real names that came with the list must stay as they are.

The built-in list fills all three fields of an entry from the code: `builtIn` appends `{code, code, code == Languages::kFallback}`, so the name of Italian is "it" and the name of English is "en". The constructor starts `m_locales` with that list, and `localesForQml` copies `info.name` straight into the "name" key. A menu opened before a better list arrives therefore offers two bare codes. On a first start without a connection, that state probably lasts for the whole session.

There is a second way to get a poor label. `LocaleInfo::fromJson` reads a missing or null name as an empty string, so a stored or fetched list can hold entries with a valid code and no name. `localesForQml` passes that empty string on unchanged, and `cachedLocales` appends the whole entry, so its callers receive the empty name as well. A label bound to it has nothing to draw, and the user cannot tell which language the row stands for.

Both cases have the same remedy, which is to derive a name from the code. `QLocale` is the natural source, because `nativeLanguageName` answers in the language itself. That is what someone looking for their own language recognises, whatever language the application currently uses. A translated name would have to come from the very texts that may not be loaded yet.

The most obvious place for the fix would be `builtIn`, with real names written into the list. That would leave nameless entries from the other sources untouched, and it would change a public function whose present result other code may compare against. Filling names in when the list is replaced would miss the built-in list, because the constructor sets `m_locales` directly. It would also mix derived names with the ones the sources supplied.

I therefore derive names at the two points where entries are handed out for display. `withDisplayNames` takes a copy of the list and returns it with the gaps filled, and `m_locales` itself stays as it came. The header's `locales()` returns that member directly, so C++ code reading it keeps getting the raw entries. The text kept in the preferences should not be affected either, since nothing I touch writes it.

`hasOwnName` decides which entries need help. A name counts as missing when it is empty after trimming, or when it equals the code without regard to case. The second condition catches the stand-in from `builtIn`, and it treats a backend entry named "IT" for the code "it" the same way. A name such as "Italiano" fails both conditions, so it passes through untouched, including its capitalisation.

Qt's data needs a few corrections before it is fit for a menu. Many native names start with a small letter, for example "italiano" and "français", whereas names in a language list normally start with a capital. I raise only the first character, and I use `toTitleCase` rather than `toUpper`, because the two differ for Georgian, where the upper-case form belongs to a separate set of letters that is not used at the start of a word.

Plain "en" is the other correction. `QLocale` resolves it to the English of the United States, whose native name is "American English". That would be misleading for an entry that promises no particular variety, and English is one of the two built-in languages, so it would be seen often. `nativeName` answers "English" for this code directly. Regional codes such as "en-GB" still go through `QLocale`, where the variety is exactly the information wanted. Other bare codes may also come back with a country in their name, but such a label is still readable, so I do not build a table of exceptions.

A code can be well formed and still unknown to Qt. In that case `QLocale` falls back to the C locale, whose language name has nothing to do with the code. I check for `QLocale::C` and also for an empty answer, and return the code itself in both cases. The label is then no better than the built-in one today, but it is never blank for an entry that has a code.

Derived names can collide. Qt calls both "it" and "it-CH" "italiano", so two nameless entries would end up with identical labels and the user would have to guess. `withDisplayNames` counts how often each name occurs in the completed list, and a derived name that occurs more than once gets its code in brackets. A name that came with the list is counted but never altered, so a supplied "Italiano" next to a nameless "it-CH" gives "Italiano" and "Italiano (it-CH)". When the derived name is just the code, I leave it alone, since "xx (xx)" would help nobody.

The count has to cover the full list in both functions. If `cachedLocales` filled names in only after selecting the cached entries, "it-CH" could be plain "Italiano" there and "Italiano (it-CH)" in the QML list. For that reason it names a copy of `m_locales` first and then walks that copy with the same test on the code. The order and the selection are the same as now, because neither depends on the name.

With the built-in list, `localesForQml` today yields the names "it" and "en". With the new code both entries fail `hasOwnName`, so "it" becomes "Italiano" and "en" becomes "English", while the "code" and "isDefault" values are untouched. For a list holding "fr" with an empty name and "de" named "Deutsch", the names today are an empty string and "Deutsch"; afterwards they are "Français" and "Deutsch".

The cost is small: one copy of a short list and a few `QLocale` lookups each time the property is read or the cached languages are asked for. Keeping a second, named list as a member would need a header change and a rule for keeping the two in step, which is not worth it here. The comments on the class and in `builtIn` have to change too, because the latter says the code stands in for the display name until a better list arrives, and that no longer holds for what is displayed.

Tests should pin down the names from a fresh service through `localesForQml`, and an empty name for a known language. They should also cover "it" and "it-CH" both without names, a supplied "Italiano" beside a nameless "it-CH", and a code unknown to Qt. One case for `cachedLocales` should cache only one of two colliding languages and expect the same label as in the QML list. It is also worth asserting that `builtIn()` and `locales()` still return the entries with the names they came with, since that separation is what the design relies on.

@@ -14,15 +14,74 @@
 #include "core/utils/logging.h"
 #include "repositories/locale_repository/locale_repository.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// Tells whether an entry brings a name worth showing. A blank name would leave an empty row in a
+// language menu, and a name that only repeats the code is the stand-in used by builtIn.
+bool hasOwnName(const LocaleInfo &info)
+{
+    const QString name = info.name.trimmed();
+    return !name.isEmpty() && name.compare(info.code, Qt::CaseInsensitive) != 0;
+}
+
+// The name of a language in the language itself, starting with a capital: "Français" for fr. A code
+// that Qt has no name for is returned as it is.
+QString nativeName(const QString &code)
+{
+    // Qt takes plain en for the English of the United States and would answer "American English".
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("English");
+    const QLocale locale(code);
+    // An unknown language gives the C locale, whose name says nothing about the code.
+    if (locale.language() == QLocale::C)
+        return code;
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    // Title case rather than upper case: the two differ in Georgian, where the upper-case letters
+    // are not used to start a word.
+    name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// The list with a native name for each entry that has none of its own. Regional codes can share a
+// native name, as it and it-CH do, so a derived name that occurs more than once is followed by the
+// code. Names that came with the list are never altered.
+LocaleInfoList withDisplayNames(LocaleInfoList list)
+{
+    QHash<QString, int> uses;
+    QList<qsizetype> derived;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        LocaleInfo &info = list[i];
+        if (!hasOwnName(info)) {
+            info.name = nativeName(info.code);
+            derived.append(i);
+        }
+        ++uses[info.name];
+    }
+    for (const qsizetype i : derived) {
+        LocaleInfo &info = list[i];
+        if (uses.value(info.name) > 1 && info.name != info.code)
+            info.name = QStringLiteral("%1 (%2)").arg(info.name, info.code);
+    }
+    return list;
+}
+
+} // namespace
 
 // Holds the list of languages on offer and replaces it as better sources answer: first the
 // built-in codes, then the list kept in the preferences, then the backend's. Each replacement goes
 // through setLocales, whose signal makes the connection set up in attachTranslator pass the new
 // codes to the translator. initialize starts the refresh without waiting for it.
+// The entries are held with the names they came with. Missing names are filled in only on the
+// copies that localesForQml and cachedLocales hand out.
 LocaleService::LocaleService(QObject *parent)
     : QObject(parent)
     , m_locales(builtIn())
@@ -32,8 +91,9 @@
 LocaleInfoList LocaleService::builtIn()
 {
     LocaleInfoList list;
-    // The code also stands in for the display name, until a stored or fetched list brings real
-    // ones. Only the fallback language is marked as default.
+    // The code also stands in for the name, until a stored or fetched list brings real ones.
+    // withDisplayNames recognises this stand-in and shows the native name in its place. Only the
+    // fallback language is marked as default.
     for (const QString &code : Languages::builtIn())
         list.append({code, code, code == Languages::kFallback});
     return list;
@@ -93,10 +153,13 @@
     LocaleInfoList out;
     if (!self)
         co_return out;
+    // The names are settled on the whole list, before the selection, so that a language has the
+    // same name here as in localesForQml.
+    const LocaleInfoList named = withDisplayNames(self->m_locales);
     // Walks the known languages rather than the cached codes, so their order is kept and cached
     // codes that are not on offer drop out. With en, de, it known and it, en cached, the result is
     // en, it.
-    for (const LocaleInfo &info : self->m_locales) {
+    for (const LocaleInfo &info : named) {
         if (cached.contains(info.code))
             out.append(info);
     }
@@ -106,8 +169,9 @@
 QVariantList LocaleService::localesForQml() const
 {
     QVariantList out;
+    const LocaleInfoList named = withDisplayNames(m_locales);
     // QML sees each map as an object, so these keys are the property names it has to use.
-    for (const LocaleInfo &info : m_locales)
+    for (const LocaleInfo &info : named)
         out.append(QVariantMap{{QStringLiteral("code"), info.code},
                                {QStringLiteral("name"), info.name},
                                {QStringLiteral("isDefault"), info.isDefault}});
